The rules for how a PNG pixel lies in a row are spelled out separately in each place that needs them. These are whether the last sample is alpha, how many bytes a sample and a pixel take, how 16-bit samples are turned round, and which pixels carry nothing. Decoding, the decoding thread, the carrier set-up and the writing of the new picture must agree on these rules exactly, or hidden data is lost. State each rule once and have all of them use it. Reports, exit statuses, extracted data and written pictures must stay the same.

The samples of a picture pass through this code in two directions. When a picture is opened, its rows are decoded and the carrying samples go to the samples file. When hiding ends, those samples are put back into rows. The two directions have to be exact inverses of each other, because a sample placed at the wrong offset or turned round differently would destroy the payload and the picture together. Today nothing in the structure of the code guarantees that. It holds only because several separate copies of the same arithmetic happen to agree.

The copies are easy to find. The test `png_colour_type == 4 || png_colour_type == 6` decides about alpha in `decode_samples`, twice in `open_png`, in `next_new_row` and in `png_commit`. The width of a row is the product of `png_width`, `png_channels` and the sample bytes in `check_carried`, again in `row_bytes`, and a third time in the decoding thread, although `row_bytes` exists. The bytes of a pixel's colour samples are derived as `(alpha ? png_channels - 1 : png_channels) * bytes` in `decode_samples`, and as `pixel - bytes` in `next_new_row`.

The byte order of 16-bit samples is the worst case. The picture stores them big-endian, and the samples file keeps them little-endian with the top bit flipped by `sample_sign`. The forward conversion is written out in `decode_samples` and again in the decoding thread. The way back is written out twice inside `next_new_row`, once for whole rows and once for each pixel. That makes four loops for one rule and its inverse, and a change to one of them would compile without complaint while the others kept the old form.

I want one description of a pixel and one pair of conversions, used by every pass. The description is a small struct, `sample_layout`, holding whether samples are wide, whether there is alpha, the bytes of a sample, of a pixel and of its colour part, and the bytes of a row. A function `picture_layout` fills it from the header values that `check_header` has already taken.

I considered keeping the layout as another static next to `png_channels` and the rest. That would add a value that `png_reset` has to put back, and one that could be stale if it were filled at the wrong moment. Working it out on each call costs a few integer operations, and even `next_new_row`, which is called once per row, does far more work than that on its samples. So the function returns the struct by value and no new state appears. The callers that loop over rows take it once before the loop.

The conversions become `to_samples_form` and `to_picture_form`, which stand directly below `sample_sign` and its explanation, so the rule and its inverse can be read together. The test for a pixel that carries nothing becomes `carries_nothing`. It looks at the first and the last byte of the alpha sample, as both present versions do. For 8-bit pictures these are the same byte, and for 16-bit ones they are the two halves, so an alpha of 0x0001 still counts as not fully transparent.

On top of these I put `pack_row`, which turns one decoded row into the bytes that the samples file gets and returns how many there are. `decode_samples` then only checks colour-mapped indices, packs, writes and counts. The decoding thread calls the same function, so the thread and the ordinary path cannot drift apart. `pack_row` also increments `png_transparent`, but only for a picture with alpha. The thread is started only for colour types 0 and 2, so it never touches that counter from the second thread.

`pack_row` works inside the row itself, where `decode_samples` now fills a second buffer called `out`. This is safe because the packed position never passes the position being read: each pixel moves the write offset by at most its colour bytes and the read offset by all its bytes. For 8-bit samples I use `memmove`, since source and destination may overlap or be equal. For 16-bit samples both offsets are even, and the conversion reads both bytes of a sample before it writes them, so a sample is never overwritten before it is used. The decoding thread already changes its row in place between calls to `png_read_row`, so libpng does not depend on what the caller leaves there.

Dropping `out` also means one row-sized allocation fewer while a picture is opened. Allocations can be made to fail by number through `alloc_fail_countdown`, so a test that counts up through them meets one fewer here. A failed allocation still ends the run in the same way, but I should check that no test relies on the exact number.

Take an 8-bit RGBA row of two pixels, 10 20 30 0 and 40 50 60 255. The present loop skips the first pixel, raises `png_transparent` to 1, copies 40 50 60 to the start of `out` and writes three bytes. With `pack_row`, the layout has a pixel of 4 bytes and a colour part of 3. The first pixel is skipped and counted, 40 50 60 move to the start of the row, and the function returns 3. The same three bytes reach the samples file, and `sample_count` grows by the same 3 samples.

For a 16-bit grey sample 0x1234 the picture holds the bytes 0x12 and 0x34. The present loop writes 0x34 and then 0x12 with its top bit flipped, which is 0x92. `to_samples_form` gives 0x34 0x92 as well. On the way back, `to_picture_form` flips 0x92 to 0x12, puts it first, and restores 0x12 0x34. If the engine changes only the low byte, only the second stored byte of the sample changes, as it does today.

`open_png` takes the layout once it is about to decode. The carrier gets `layout.bytes` as its sample width and 4 or 2 payload bits as before. `carrier_channels` becomes the colour bytes divided by the sample bytes, which is 3 for RGB and RGBA and 1 for grey with or without alpha, the same as the present choice between `png_channels - 1` and `png_channels`. `carrier_width` is still the picture width only for 8-bit pictures without alpha, and 0 otherwise. Colour-mapped pictures keep their own branch, and since colour type 3 also has no alpha, the condition for the decoding thread has to exclude it by name.

In `check_carried` the row length is now read from the same layout, after the check that has already refused bit depths below 8. This matters because the layout knows only one-byte and two-byte samples and would be wrong for packed ones. The largest header values still give a product far below the range of `int64_t`, so the size limits see the same number. In `png_commit` the pixel distance handed to `png_put_pixels` is `layout.pixel`, which equals the present product, and the old picture is opened for a second pass under the same condition as before.

Tests should pin down that nothing observable moves. Hiding and then extracting should return the payload for grey, RGB, grey with alpha and RGBA at both 8 and 16 bits, and a row mixing fully transparent pixels with pixels of alpha 0x0001 is worth having at 16 bits. After a hide, transparent pixels and every alpha sample should be unchanged. An extraction through the decoding thread and one in a harness that sets `fatal_hook`, where the rows are decoded in the engine's own thread, should give the same bytes from the same picture.

@@ -298,6 +298,30 @@
         fail_damaged("Error (PNG): tRNS has more entries than PLTE.\n");
 }
 
+// How the samples of a pixel lie in a row as the picture stores it.
+struct sample_layout {
+    int32_t wide;   // 1: 16-bit samples, big-endian; 0: 8-bit ones
+    int32_t alpha;  // 1: the last sample of a pixel is its alpha
+    int32_t bytes;  // bytes a sample, 1 or 2
+    int32_t pixel;  // bytes a pixel, alpha included
+    int32_t colour; // bytes of a pixel's colour samples, which come first
+    int64_t row;    // bytes a row, without its filter byte
+};
+
+// The layout of the picture at hand (bit depth 8 or 16), worked out from its
+// header values on each call, so that a new run has nothing to put back.
+static sample_layout picture_layout()
+{
+    sample_layout s;
+    s.wide = png_bit_depth == 16;
+    s.alpha = png_colour_type == 4 || png_colour_type == 6;
+    s.bytes = s.wide ? 2 : 1;
+    s.pixel = png_channels * s.bytes;
+    s.colour = s.alpha ? s.pixel - s.bytes : s.pixel;
+    s.row = png_width * s.pixel;
+    return s;
+}
+
 static const char *colour_name(int32_t type)
 {
     switch (type) {
@@ -337,8 +361,7 @@
                   "Error (PNG): Transparency by tRNS is not carried - use an alpha channel.\n");
         }
     }
-    const int64_t sample_bytes = png_bit_depth / 8;
-    const int64_t row = png_width * png_channels * sample_bytes;
+    const int64_t row = picture_layout().row;
     if (row > png_max_row_bytes || png_height > png_max_pixel_bytes / row)
         fatal(exit_png_unsupported, "Error (PNG): Picture too large - more than 16 GiB of pixel "
                                     "data or 64 MiB a row.\n");
@@ -414,9 +437,55 @@
 // stay as they are.
 constexpr uint8_t sample_sign = 0x80;
 
-static int64_t row_bytes()
-{
-    return png_width * png_channels * (png_bit_depth / 8);
+// n bytes of 16-bit samples from the picture's form to the samples file's; dst
+// is src itself or lies whole samples before it.
+static void to_samples_form(uint8_t *dst, const uint8_t *src, int64_t n)
+{
+    for (int64_t i = 0; i < n; i += 2) {
+        const uint8_t high = src[i];
+        dst[i] = src[i + 1];
+        dst[i + 1] = static_cast<uint8_t>(high ^ sample_sign);
+    }
+}
+
+// The way back, in place.
+static void to_picture_form(uint8_t *samples, int64_t n)
+{
+    for (int64_t i = 0; i < n; i += 2) {
+        const uint8_t low = samples[i];
+        samples[i] = static_cast<uint8_t>(samples[i + 1] ^ sample_sign);
+        samples[i + 1] = low;
+    }
+}
+
+// 1 for a pixel of alpha 0, whose colour samples are left alone.
+static int32_t carries_nothing(const sample_layout &s, const uint8_t *px)
+{
+    return s.alpha && (px[s.colour] | px[s.pixel - 1]) == 0;
+}
+
+// Turns a decoded row into its carrying samples as the samples file keeps
+// them, packed at the row's start, and returns their bytes. Pixels that carry
+// nothing are counted into png_transparent (pictures with alpha only).
+static int64_t pack_row(const sample_layout &s, uint8_t *row)
+{
+    if (!s.alpha) {
+        if (s.wide) to_samples_form(row, row, s.row);
+        return s.row;
+    }
+    int64_t m = 0;
+    for (int64_t p = 0; p < s.row; p += s.pixel) {
+        if (carries_nothing(s, row + p)) {
+            ++png_transparent;
+            continue;
+        }
+        if (s.wide)
+            to_samples_form(row + m, row + p, s.colour);
+        else
+            std::memmove(row + m, row + p, static_cast<size_t>(s.colour));
+        m += s.colour;
+    }
+    return m;
 }
 
 // A nameless file in TMPDIR (or /tmp) that vanishes when closed.
@@ -455,15 +524,10 @@
 // the table ends the run.
 static void decode_samples(FILE *picture, FILE *f)
 {
-    const int64_t n = row_bytes();
+    const sample_layout s = picture_layout();
+    const int64_t n = s.row;
     uint8_t *row = static_cast<uint8_t *>(take_memory(static_cast<size_t>(n)));
-    uint8_t *out = static_cast<uint8_t *>(take_memory(static_cast<size_t>(n)));
-    const int32_t wide = png_bit_depth == 16;
-    const int32_t alpha = png_colour_type == 4 || png_colour_type == 6;
-    const int32_t bytes = wide ? 2 : 1;
-    const int32_t pixel = png_channels * bytes;
-    const int32_t colour = (alpha ? png_channels - 1 : png_channels) * bytes;
-    int64_t samples = 0;
+    int64_t packed = 0; // bytes of carrying samples so far
     png_transparent = 0;
     pass_open(picture);
     for (int64_t y = 0; y < png_height; ++y) {
@@ -473,36 +537,13 @@
                 if (row[i] >= png_plte_entries)
                     fail_damaged("Error (PNG): Pixel refers to an entry beyond the palette.\n");
         }
-        size_t m = 0;
-        if (!alpha && !wide) {
-            put_samples(f, row, static_cast<size_t>(n));
-            m = static_cast<size_t>(n);
-        } else {
-            for (int64_t p = 0; p < n; p += pixel) {
-                const uint8_t *px = row + p;
-                if (alpha && (px[colour] | px[pixel - 1]) == 0) {
-                    ++png_transparent;
-                    continue;
-                }
-                if (wide) {
-                    for (int32_t i = 0; i < colour; i += 2) {
-                        out[m + static_cast<size_t>(i)] = px[i + 1];
-                        out[m + static_cast<size_t>(i) + 1] =
-                            static_cast<uint8_t>(px[i] ^ sample_sign);
-                    }
-                } else {
-                    std::memcpy(out + m, px, static_cast<size_t>(colour));
-                }
-                m += static_cast<size_t>(colour);
-            }
-            put_samples(f, out, m);
-        }
-        samples += static_cast<int64_t>(m);
+        const int64_t m = pack_row(s, row);
+        put_samples(f, row, static_cast<size_t>(m));
+        packed += m;
     }
     pass_close();
-    give_memory(out);
     give_memory(row);
-    sample_count = samples / bytes;
+    sample_count = packed / s.bytes;
 }
 
 // ---- Extraction of plain pictures: decoding beside the engine ------------------
@@ -582,16 +623,11 @@
     png_set_keep_unknown_chunks(png, PNG_HANDLE_CHUNK_NEVER, nullptr, -1);
     png_set_crc_action(png, PNG_CRC_QUIET_USE, PNG_CRC_QUIET_USE);
     png_read_info(png, info);
-    const int64_t n = png_width * png_channels * (png_bit_depth / 8);
+    const sample_layout s = picture_layout();
     int64_t since = 0;
     for (int64_t y = 0; y < png_height; ++y) {
         png_read_row(png, piped.row, nullptr);
-        if (png_bit_depth == 16)
-            for (int64_t i = 0; i < n; i += 2) {
-                const uint8_t high = piped.row[i];
-                piped.row[i] = piped.row[i + 1];
-                piped.row[i + 1] = static_cast<uint8_t>(high ^ sample_sign);
-            }
+        const int64_t n = pack_row(s, piped.row);
         for (int64_t done = 0; done < n;) {
             const ssize_t k =
                 pwrite(piped.samples_fd, piped.row + done, static_cast<size_t>(n - done),
@@ -617,7 +653,7 @@
     piped.picture_fd = fileno(picture);
     piped.picture_at = 0;
     piped.samples_fd = fileno(samples);
-    piped.row = static_cast<uint8_t *>(take_memory(static_cast<size_t>(row_bytes())));
+    piped.row = static_cast<uint8_t *>(take_memory(static_cast<size_t>(picture_layout().row)));
     piped.written = 0;
     piped.ended = 0;
     piped.message[0] = '\0';
@@ -725,19 +761,20 @@
         put_colour_table(picture, samples);
         png_samples_start = int64_t{png_plte_entries} * 3;
     }
-    const int32_t plain = png_colour_type == 0 || png_colour_type == 2;
+    const sample_layout layout = picture_layout();
+    const int32_t plain = png_colour_type != 3 && !layout.alpha;
     const int32_t piping = !hide_mode && samples != nullptr && plain && fatal_ends_process() &&
                            piped_start(picture, samples);
     if (piping)
         sample_count = png_width * png_height * png_channels;
     else
         decode_samples(picture, samples);
-    if (png_colour_type == 4 || png_colour_type == 6)
+    if (layout.alpha)
         detail("Transparent pixels (carrying nothing): %li of %li.\n",
                static_cast<long>(png_transparent), static_cast<long>(png_width * png_height));
     if (samples != nullptr) {
         if (std::fflush(samples) != 0) fail_write();
-        media_size = png_samples_start + sample_count * (png_bit_depth / 8);
+        media_size = png_samples_start + sample_count * layout.bytes;
         // the decoding thread reads the picture until its pass ends
         if (!hide_mode && !piping) {
             std::fclose(png_source);
@@ -748,13 +785,12 @@
     if (png_colour_type == 3) {
         install_palette(slot);
     } else {
-        install_plain_carrier(png_bit_depth / 8, png_bit_depth == 16 ? 4 : 2, little_endian);
+        install_plain_carrier(layout.bytes, layout.wide ? 4 : 2, little_endian);
         // The cost model of -p: a grid of 8-bit pixels when the samples form
         // one; a row of 16-bit samples, or one with transparent pixels left
         // out, is taken as a line of frames, as sound is.
-        const int32_t alpha = png_colour_type == 4 || png_colour_type == 6;
-        carrier_channels = alpha ? png_channels - 1 : png_channels;
-        carrier_width = !alpha && png_bit_depth == 8 ? static_cast<int32_t>(png_width) : 0;
+        carrier_channels = layout.colour / layout.bytes;
+        carrier_width = !layout.alpha && !layout.wide ? static_cast<int32_t>(png_width) : 0;
         *slot = piping ? png_next_piped : png_next_block;
     }
     png_block_done = 0;
@@ -786,39 +822,26 @@
     }
 }
 
+// The next n bytes of the samples file, in the picture's form.
+static void take_new_samples(const sample_layout &s, uint8_t *dst, int64_t n)
+{
+    take_samples(dst, static_cast<size_t>(n));
+    if (s.wide) to_picture_form(dst, n);
+}
+
 // Rows without alpha come from the samples file alone (16-bit samples turned
 // back to big-endian); rows with alpha are decoded from the old picture again
 // and take the new colour samples of every pixel that is not transparent.
 static void next_new_row(uint8_t *row)
 {
-    const int64_t n = row_bytes();
-    const int32_t wide = png_bit_depth == 16;
-    const int32_t alpha = png_colour_type == 4 || png_colour_type == 6;
-    if (!alpha) {
-        take_samples(row, static_cast<size_t>(n));
-        if (wide)
-            for (int64_t i = 0; i < n; i += 2) {
-                const uint8_t low = row[i];
-                row[i] = static_cast<uint8_t>(row[i + 1] ^ sample_sign);
-                row[i + 1] = low;
-            }
+    const sample_layout s = picture_layout();
+    if (!s.alpha) {
+        take_new_samples(s, row, s.row);
         return;
     }
     pass_row(row);
-    const int32_t bytes = wide ? 2 : 1;
-    const int32_t pixel = png_channels * bytes;
-    const int32_t colour = pixel - bytes;
-    for (int64_t p = 0; p < n; p += pixel) {
-        uint8_t *px = row + p;
-        if ((px[colour] | px[pixel - 1]) == 0) continue;
-        take_samples(px, static_cast<size_t>(colour));
-        if (wide)
-            for (int32_t i = 0; i < colour; i += 2) {
-                const uint8_t low = px[i];
-                px[i] = static_cast<uint8_t>(px[i + 1] ^ sample_sign);
-                px[i + 1] = low;
-            }
-    }
+    for (int64_t p = 0; p < s.row; p += s.pixel)
+        if (!carries_nothing(s, row + p)) take_new_samples(s, row + p, s.colour);
 }
 
 // Bytes [from, to) of the old picture to out.
@@ -920,11 +943,10 @@
     if (fseeko(media_file, png_samples_start, SEEK_SET) != 0) fail_eof();
     take_pos = 0;
     take_len = 0;
-    const int32_t alpha = png_colour_type == 4 || png_colour_type == 6;
-    if (alpha) pass_open(png_source);
-    const int32_t pixel_bytes = png_channels * (png_bit_depth / 8);
-    png_put_pixels(out, png_height, row_bytes(), pixel_bytes, next_new_row);
-    if (alpha) pass_close();
+    const sample_layout layout = picture_layout();
+    if (layout.alpha) pass_open(png_source);
+    png_put_pixels(out, png_height, layout.row, layout.pixel, next_new_row);
+    if (layout.alpha) pass_close();
     struct stat st;
     if (fstat(fileno(png_source), &st) != 0) fail_write();
     copy_source(out, png_idat_end, static_cast<int64_t>(st.st_size));
